When a shadow volume outgrows its 16-bit vertex limit, `update` silently leaves out the remaining caps and silhouette sides and hands over a volume with holes, which miscounts the stencil. The volume should come out complete whenever the mesh's distinct positions fit, and otherwise be empty. A geometry that could not be filled must not be marked valid, since it may still hold the previous light's shape. `updateWithin` should also rebuild after `releaseGeometry`, rather than skip the work because matrix and floor are unchanged. Volumes that fit today must keep their exact vertices and order.

The far-reaching volume that `update` builds is only useful if it is complete. The world pass counts its faces into the stencil buffer, and a missing side means that some pixels are counted in but never out. On screen that shows as a streak or a patch of shadow where nothing casts one. A volume with a hole is therefore worse than no volume at all.

The present loops do produce such holes. When a cap's three vertices do not fit, the loop does `continue` and the cap is skipped. When a silhouette side's two vertices do not fit, the edge loop does `break` and every later side is missing. Nothing records either event, and the function goes on to `describeGeometry` as if the volume were complete.

The limit is reachable because no vertex is shared. Each cap appends three vertices and each side two, even if the same corner was appended a moment before. The buffer is sized in `initFromPod` at one plus nine vertices per triangle, but capped at `kMaxVolumeVertices`, which is 65536. The comment there already says that an open or finely split mesh can have far more silhouette edges than it has vertices.

Take 15,000 loose triangles with 45,000 distinct corners, no caps, and a light that lies in none of their planes. Every edge is open, so all 45,000 edges are on the silhouette, and the volume needs 90,001 vertices. The present loop starts with the apex and adds two vertices per side, so it stops after 32,767 sides with 65,535 vertices. The other 12,233 sides are silently absent.

The same mesh fits easily if each corner is stored once: the apex plus 45,000 corners makes 45,001 vertices for 45,000 side triangles. So the right response to running out is to build the volume again with shared vertices, not to give up at once. The class already has what this needs. `weld_` names the one vertex that stands for each position, and `nearIndex_` is a per-vertex index table that holds -1 until an entry is used.

I considered sharing vertices in every case, which would need only one way of building. That would change the vertex count and order of every ordinary volume, though, and the vertex and index arrays are readable through public accessors that callers and tests may compare. Sharing also costs a table reset and a lookup per corner, for volumes that have room to spare. Building unshared first and sharing only after an overflow keeps today's results for everything that fits.

To do that I separate deciding which faces are lit from emitting geometry. The facing values depend only on the light and the normals, so they are computed once and both attempts use them. The emitting part becomes a local `build` that resets the two counts, appends the apex, then the caps if asked for, then the sides. It stops as soon as `whole` turns false, and it returns that flag.

For a volume that fits, the output stays identical. Caps are still emitted in triangle order before any side, with their corners in the same order. A side still appends `to` then `from` when its own face has `facing_` set, and `from` then `to` otherwise, and its triangle still has the apex, index 0, in the middle. I take the two indices in separate statements, because the evaluation order of function arguments is unspecified and the vertex order depends on it.

One case remains that sharing cannot save. If a mesh uses all 65,536 distinct positions in its volume, the apex makes one vertex too many. Then I set both counts to zero, so the mesh casts nothing for that light. This changes what is drawn compared with the partial volume of today, but a missing shadow is a far milder fault than stray darkening elsewhere. The index buffer has room for twelve indices per triangle, which covers one cap and three sides, so its guard should never fire. I still make it clear `whole`, so that the guard cannot hide a missing triangle.

The second fault is in `describeGeometry`. `refillPodGeometry` returns false and leaves the geometry untouched when it cannot describe the mesh, and `createPodGeometry` can return null. Both outcomes are ignored, and `geometryValid_` becomes true regardless. After a failed refill the old geometry still holds the previous light's volume, while the counts and the matrix belong to the new one. The stale shape would then probably be drawn at the new pose.

I let `geometryValid_` follow the result instead. An empty volume is the exception: a light that finds no silhouette gives zero triangles, `createPodGeometry` is documented to return null for that, and it is not a failure. So the flag stays true when `volumeTriangleCount_` is below one, as it is today. I do not destroy the old geometry after a failed refill, because queued draw commands hold plain pointers to it, and a flag that says it is not valid is enough. The drawing code probably tests that flag already, which is worth confirming.

The third fault is the early return in `updateWithin`. It compares the floor and the matrix and checks `geometryValid_`, but not whether a geometry still exists. Suppose a bounded volume is built at some matrix and floor, `releaseGeometry` is called, and `updateWithin` is called again with the same values. Today it returns at once, `geometry()` stays null, and a caster that stands still has no shadow until its matrix or floor changes. With the extra condition the second call builds the volume again. An empty volume has no geometry to lose, so it still takes the early return.

I could have made `releaseGeometry` clear `geometryValid_` instead. That changes what a public accessor reports after a release, which something may rely on, and the question the early return asks is really whether there is something to draw. Putting the check there keeps the visible state after a release as it is.

Tests should pin down the loose-triangle mesh: 45,001 vertices, 45,000 triangles, and every index below the vertex count. They should also check that a small mesh gives exactly the same vertices and indices as before, with and without caps. A third test should release the geometry of a closed mesh, call `updateWithin` with unchanged arguments, and expect a geometry again. Finally, a light that yields no triangles should still leave `geometryValid()` true.

@@ -264,7 +264,8 @@
 
   // The worst case of one update: the apex, every triangle as a cap and every edge on the
   // silhouette (an open or finely split mesh can have far more silhouette edges than the
-  // mesh has vertices), limited by the 16-bit indices.
+  // mesh has vertices), limited by the 16-bit indices. A volume that needs more than the
+  // limit is built again by `update` with one vertex per position.
   const size_t maxVertices = std::min<size_t>(1 + size_t(triangleCount) * 9, size_t(kMaxVolumeVertices));
   volumeVertices_.assign(maxVertices * 3, 0.0f);
   volumeIndices_.assign(size_t(triangleCount) * 12, 0);
@@ -351,13 +352,18 @@
   vec3NormalizeChecked(l);
 
   const float apex[3] = {farDistance_ * l[0], farDistance_ * l[1], farDistance_ * l[2]};
-  volumeVertexCount_ = 0;
-  volumeTriangleCount_ = 0;
-  appendVertex(apex);
+  // False once a vertex or a triangle finds no room: the volume then has a hole, and counted
+  // into the stencil it would darken what no shadow falls on.
+  bool whole = true;
+  // Whether corners at one position share one vertex of the volume.
+  bool shared = false;
 
   auto appendTriangle = [&](uint32_t a, uint32_t b, uint32_t c) {
     const size_t at = size_t(volumeTriangleCount_) * 3;
-    if (at + 3 > volumeIndices_.size()) return;
+    if (at + 3 > volumeIndices_.size()) {
+      whole = false;
+      return;
+    }
     volumeIndices_[at] = uint16_t(a);
     volumeIndices_[at + 1] = uint16_t(b);
     volumeIndices_[at + 2] = uint16_t(c);
@@ -369,25 +375,50 @@
   for (uint32_t f = 0; f < entries; ++f) {
     const float* n = &faceNormals_[size_t(f) * 3];
     facing_[f] = n[0] * l[0] + n[1] * l[1] + n[2] * l[2] > 0.0f;
-    if (caps == 1 && f < triangleCount && !facing_[f]) {
-      if (size_t(volumeVertexCount_ + 3) * 3 > volumeVertices_.size()) continue;
-      const uint32_t v = uint32_t(volumeVertexCount_);
-      for (uint32_t k = 0; k < 3; ++k) appendVertex(position(triangles_[f * 3 + k]));
-      appendTriangle(v, v + 1, v + 2);
-    }
-  }
-  for (const ShadowEdge& e : edges_) {
-    if (facing_[e.face] == facing_[e.neighbour]) continue;
-    if (size_t(volumeVertexCount_ + 2) * 3 > volumeVertices_.size()) break;
-    const uint32_t v = uint32_t(volumeVertexCount_);
-    if (facing_[e.face]) {
-      appendVertex(position(e.to));
-      appendVertex(position(e.from));
-    } else {
-      appendVertex(position(e.from));
-      appendVertex(position(e.to));
-    }
-    appendTriangle(v, 0, v + 1);
+  }
+
+  // The volume's index of a mesh vertex: a new one at every call or, when shared, the one
+  // already standing for its position.
+  auto indexOf = [&](uint32_t v) {
+    if (shared) {
+      v = weld_[v];
+      if (nearIndex_[v] >= 0) return uint32_t(nearIndex_[v]);
+      nearIndex_[v] = volumeVertexCount_;
+    }
+    const uint32_t index = uint32_t(volumeVertexCount_);
+    if (!appendVertex(position(v))) whole = false;
+    return index;
+  };
+  // The apex, the caps when asked for and the silhouette's sides; false when they do not
+  // all fit.
+  auto build = [&] {
+    volumeVertexCount_ = 0;
+    volumeTriangleCount_ = 0;
+    whole = appendVertex(apex);
+    for (uint32_t f = 0; caps == 1 && whole && f < triangleCount; ++f) {
+      if (facing_[f]) continue;
+      const uint32_t a = indexOf(triangles_[f * 3]);
+      const uint32_t b = indexOf(triangles_[f * 3 + 1]);
+      const uint32_t c = indexOf(triangles_[f * 3 + 2]);
+      appendTriangle(a, b, c);
+    }
+    for (const ShadowEdge& e : edges_) {
+      if (!whole) break;
+      if (facing_[e.face] == facing_[e.neighbour]) continue;
+      const uint32_t a = indexOf(facing_[e.face] ? e.to : e.from);
+      const uint32_t b = indexOf(facing_[e.face] ? e.from : e.to);
+      appendTriangle(a, 0, b);
+    }
+    return whole;
+  };
+  if (!build()) {
+    shared = true;
+    nearIndex_.assign(weld_.size(), -1);
+    if (!build()) {
+      // Too many positions even so: no shadow rather than a volume with holes.
+      volumeVertexCount_ = 0;
+      volumeTriangleCount_ = 0;
+    }
   }
 
   builtWithin_ = false;
@@ -415,12 +446,16 @@
   mesh.sVertex.nStride = 12;
   mesh.sVertex.pData = reinterpret_cast<uint8_t*>(volumeVertices_.data());
   mesh.sVertex.nDataSize = uint32_t(volumeVertexCount_) * 12;
+  // A geometry that could not be refilled still holds the volume before this one, which must
+  // not pass for the new one. A volume without triangles needs no geometry.
+  bool described = false;
   if (geometry_) {
-    refillPodGeometry(geometry_.get(), mesh);
+    described = refillPodGeometry(geometry_.get(), mesh);
   } else {
     geometry_.reset(createPodGeometry(mesh));
-  }
-  geometryValid_ = true;
+    described = geometry_ != nullptr;
+  }
+  geometryValid_ = described || volumeTriangleCount_ < 1;
 }
 
 void ShadowVolume::worldSphere(const xt::Mat4& matrix, float centre[3], float* radius) const {
@@ -450,7 +485,9 @@
     update(0, lightDir, matrix);
     return;
   }
-  if (builtWithin_ && geometryValid_ && builtFloor_ == floor && std::equal(matrix.m, matrix.m + 16, builtMatrix_.m))
+  // The volume already held will do, unless its geometry was released since it was built.
+  const bool usable = geometryValid_ && (geometry_ || volumeTriangleCount_ < 1);
+  if (builtWithin_ && usable && builtFloor_ == floor && std::equal(matrix.m, matrix.m + 16, builtMatrix_.m))
     return;
   double inverse[16];
   if (!invert(matrix, inverse)) return;
